`Transform::Find` cannot reach a second child that shares its name with an earlier sibling. A path part like `Note` yields the first child called that, so callers must fetch the others by position with `GetChild`, which breaks when unrelated siblings are added or reordered.

Let a path part carry a zero-based number in square brackets, at any level of the path: `Row/Note[2]` should give the third child named `Note` under `Row`, or null when there are fewer. Paths that find an object today must keep finding the same one, including children whose actual name ends in brackets.

`Find` walks the path one part at a time. For each part it goes through `cur->children_`, compares every child's name with the whole part, and stops at the first equal one. Nothing in the path can express "the next one of that name", so a later sibling with the same name is out of reach. The program does have parents whose children are picked by number: a music effect test takes three notes with `GetChild(i)`. That works, but the number there counts every child, so an unrelated sibling placed in front shifts it.

The part is already a `std::string_view` cut out at the slash, so a suffix on the part is the natural place for the number. Counting among children of the same name, rather than among all children, keeps the path tied to names. I count from 0 because `GetChild` does, and a path that started at 1 would invite mistakes next to it. A separate lookup method would need a new declaration and would still not help in the middle of a longer path, whereas a suffix works at each level without any change to the signature.

The main risk is an object whose own name already looks like `Note[2]`. Today such a child is found by comparing the full part, and that has to stay so. I therefore look for the literal name first, and read the brackets as a number when no child has the literal name. A part that matches today then takes the same first match as before, and the new reading applies where the walk would otherwise have ended with null.

Take a parent with two children, both named `Note`. For the path `Note[1]`, the present loop compares `Note[1]` with `Note` twice, finds no match, leaves `next` null and so returns null. With the new lines the literal lookup also fails, `SplitIndex` then gives the name `Note` and the index 1, and `NthNamed` passes the first child and returns the second. For the plain path `Note`, the literal lookup with a skip of 0 returns the first child, which is what the loop returns now. `Note[2]` on the same parent stays null, because there is no third child of that name.

Parsing should be strict, so that a mistyped part gives null instead of some arbitrary child. The part has to end in `]`, have a name before the last `[`, and hold nothing but digits between the two. `std::from_chars` into a `size_t` suits this: it accepts no leading space and no sign, so `Note[-1]` and `Note[ 1]` are not split, and neither is `Note[]`. A number too large for the type sets the error code, which has to be checked separately because the end pointer still reaches the bracket in that case. `[2]` without a name is not split either. I do not want it to become a second spelling of `GetChild(2)`.

Both helpers can be free functions in the unnamed namespace. `NthNamed` takes the list of children and reads names through `gameObject().name()`, which is public, so the class itself needs no new member. `Find` passes it `cur->children_` for both lookups. The extra includes are `<charconv>` for the parsing and `<system_error>` for `std::errc`.

The cost for existing paths is negligible. A part that matches by name does the same scan as now. A part that matches nothing gets one additional search for a bracket, and a second scan over the children happens when the part really has the indexed form. Neither helper allocates, since both work on views into the caller's path.

A test should build a parent with several children of one name and an unrelated sibling between them, then check that the indices 0, 1 and 2 skip the unrelated one and that an index past the end gives null. It should also use an index in the middle of a path, such as `Row[1]/Note`, to show that the walk continues from the chosen child. A child literally named `Note[1]` beside two children named `Note` should win for that path, and `Note[]`, `Note[-1]` and `[0]` should give null when no child has such a name.

@@ -1,8 +1,10 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
@@ -22,6 +24,29 @@
 bool Finite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 bool FiniteNoZero(const Vector3& p) { return Finite(p) && p.x != 0 && p.y != 0 && p.z != 0; }
+
+// Splits a path part like "Note[2]" into its name and number. False for a part of any other
+// form, also when the name is missing or the brackets hold more than digits.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child of that name that comes after `skip` others of the same name, or null.
+const Transform* NthNamed(const std::vector<Transform*>& children, std::string_view name, size_t skip) {
+    for (const Transform* c : children) {
+        if (c->gameObject().name() != name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
 } // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
@@ -195,18 +220,17 @@
     return children_[static_cast<size_t>(index)];
 }
 
+// A part names the first child so called; "Note[2]" names the third child called Note, unless
+// a child's own name is "Note[2]".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty() && cur) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_) {
-            if (c->owner_.name() == part) {
-                next = c;
-                break;
-            }
-        }
+        const Transform* next = NthNamed(cur->children_, part, 0);
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndex(part, name, index)) next = NthNamed(cur->children_, name, index);
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
